The FFT tests leave several behaviours documented in fft.h weakly checked or not checked at all. After a rejected size, one real part of the plane is compared. After a rectangular transform, one real part outside the corner is compared, and the inverse is not tried on a rectangle. Growth of a complex plane, the choice of the transform side, the inclusive ends of the ring search band and removal of a real wave by a band have no direct check. Please cover these cases, along with the dominant frequencies of a multi-wave picture, so a faulty rewrite of the transform cannot pass unnoticed.

I start from what the present checks would let through. In the test for rejected sizes, the plane is filled with random complex values, a bad size is passed, and then only `c.at(3, 4).r` is compared with the original. If `FFT2D` transformed one direction before noticing that the other size is bad, that entry would probably give it away. A fault confined to imaginary parts or to a few lines would not show. The promise in the header is that the plane stays unchanged, so the comparison has to cover the plane.

The rectangle test has the same weakness at its end. It says that rows 8..15 lie outside the 8 x 16 corner, but it looks at `c.at(12, 5).r` alone. A stray write into row 8, the row right next to the corner and the likeliest victim of an off-by-one, passes. The ring filter test compares only the real parts after a `BandStopFilter` call that should do nothing, and the picture conversion test reads only `.r` of one entry.

All of these need the same comparison, so I want one helper in the anonymous namespace, `expectSameCorner`, that walks the n x n corner and compares both parts within a tolerance. The default tolerance is 0, which for these finite values means equality. With a small tolerance the same helper serves a round trip through the inverse. The alternative is to write a nested loop in each test, but that is how the imaginary part got forgotten in the first place.

For the rectangle I also want the other orientation, 16 x 8, where the untouched part consists of columns rather than rows. Repeating the direct sum for the second shape would mean restructuring the whole test. Transposition is cheaper and just as strict: if the input is transposed and the two sizes are swapped, the spectrum must be the transposed spectrum. The 8 x 16 result has already been compared with the direct sum at that point, so it is a trustworthy reference.

Comparing all 16 x 16 entries of the transposed plane covers the outside region too. There, `c` still holds the original values and the transposed plane must hold the same ones, so a write into columns 8..15 fails the check. Only after this comparison does the test run the inverse on `c`, because the inverse overwrites the reference. The result must then match `orig` over the full 16 x 16 plane within 1e-9, the tolerance that suits these sizes.

The list of rejected sizes gains {8, 6} and {0, 8}, the mirror images of {6, 8} and {8, 0}. The sizes are two separate arguments, and an implementation that validates only the first properly would accept a bad second one. A concrete example: if a faulty version altered only the imaginary part of entry (0, 0) on the way to returning -1, the present lines still compare the real part at (3, 4) and pass, while the new comparison fails at entry 0,0.

`TCimage` deserves a test of its own, since the workspace planes are reused for different sides. The stride is the side, so growing from 8 to 16 moves every row after the first, and a plain resize of the vector would scramble the content. The test fills 8 x 8, asks for 4 and expects side 8, then asks for 16 and expects the old corner intact with zeros elsewhere. It also copies an 8 x 8 plane into a 4 x 4 one. I leave out copying into a larger plane, because the header does not say what happens to the entries beyond the source.

In the conversion test, `SetImageToComplex` is documented to set the imaginary part to 0 and to leave entries outside the picture alone. The picture `q` is 6 x 4 and the plane has side 8, so column 7 and row 6 are both outside. I put a 5 into the imaginary part at (1, 4) and recognisable values at (2, 7) and (6, 1), then convert again. The first must come back as 77 with imaginary part 0, and the other two must come back as they were.

For `GetMaxAmp` the header gives a closed interval, [f1, f2]. The present bands 0..1000 and those just above it do not place a ring exactly on an end that must be included. Ring 20 has the exact radius 20, because its coefficient sits at (12, 16), so bands 20..30 and 10..20 must both return 20.0. The header also says that the call fills the tables for every ring, so I check radius, amplitude and angle at ring 60, beyond the radius of 40 at which `MaxAmp` stops filling.

The spectrum in that test is written by hand. I want the same three waves to go through a real picture as well, because that also exercises the conversion, the forward scaling and the convention that x belongs to the column frequency. `cosinePicture` takes a list of waves, so three of them with amplitudes 80, 30 and 12 fit around grey 128 without clipping, since they add up to 122. Each real wave splits into two coefficients of half its amplitude, hence the expected 40 and 15, with radii 60, 20 and 5.

Rounding to bytes adds a small error, so exact equality is wrong there. The error per pixel is at most half a grey level and spreads over many coefficients, so 0.1 for amplitudes and 0.01 for frequencies leaves room without becoming lax. I do not check `dx` and `dy` in this case. A peak and its conjugate twin have equal strength in theory, so the last bits of the arithmetic could decide which one is reported.

`doFFT` needs a case in which the band removes something recognisable and keeps the rest. I use waves of 4 and 40 cycles per 256 columns and a band from 30 to 50. At column 3 the input is 128 + 66.99 - 49.04, which rounds to 146. With the second wave gone and the rest scaled to 0..255, the first wave alone gives about 249.5 there. A band that failed to act would therefore miss by roughly a hundred grey levels, so a tolerance of 5, chosen to absorb pixel rounding amplified by the scaling, still separates right from wrong. The pixel at (290, 270) lies outside the transformed square and must equal the source.

`FftSide` decides which square all of this works on, and it can be tested directly. Its rule is 2 to the rounded base-2 logarithm, limited to the picture and to 1280. So 700 gives 512, because its logarithm is about 9.45, while 800 gives 1024, because its logarithm is about 9.64. A picture 300 wide and 40 high limits a request of 256 to 32, and so does the same picture turned on its side, which catches a limit applied to only one dimension. A 2048 x 2048 picture shows the 1280 limit on its own, since the picture itself would allow 2048.

None of this changes the library, and no present expectation becomes weaker: the single-entry comparisons are contained in the full ones that take their place. The expected values come from the documented behaviour in the header and from arithmetic on the inputs, so a failure points to a broken promise and not to a changed implementation detail. What remains to be confirmed when the tests run is that the two rounding tolerances are comfortable on each platform, which I expect because the estimates stay below them.

@@ -33,7 +33,39 @@
     return p;
 }
 
+// Both parts of every entry of the n x n corner agree within tol.
+void expectSameCorner(const TCimage& a, const TCimage& b, int n, double tol = 0) {
+    for (int u = 0; u < n; ++u)
+        for (int v = 0; v < n; ++v) {
+            ASSERT_NEAR(a.at(u, v).r, b.at(u, v).r, tol) << u << "," << v;
+            ASSERT_NEAR(a.at(u, v).i, b.at(u, v).i, tol) << u << "," << v;
+        }
+}
+
 } // namespace
+
+TEST(Imaging_Fft, ComplexPlaneGrowsAndKeepsItsContent) {
+    TCimage c;
+    EXPECT_EQ(c.side(), 0);
+    fillRandom(c, 8, 5);
+    const TCimage orig = c;
+    c.ensure(4); // never shrinks
+    EXPECT_EQ(c.side(), 8);
+    expectSameCorner(c, orig, 8);
+    c.ensure(16);
+    ASSERT_EQ(c.side(), 16);
+    expectSameCorner(c, orig, 8);
+    for (int u = 0; u < 16; ++u)
+        for (int v = 0; v < 16; ++v)
+            if (u >= 8 || v >= 8) {
+                ASSERT_EQ(c.at(u, v).r, 0.0) << u << "," << v;
+                ASSERT_EQ(c.at(u, v).i, 0.0) << u << "," << v;
+            }
+    TCimage d(4);
+    d.copyFrom(orig);
+    ASSERT_EQ(d.side(), 8);
+    expectSameCorner(d, orig, 8);
+}
 
 TEST(Imaging_Fft, OneDimensionalMatchesDirectSumAndInverts) {
     for (int m : {0, 1, 3, 6}) {
@@ -78,7 +110,24 @@
             ASSERT_NEAR(c.at(u, v).i, s.imag() / 128, 1e-9) << u << "," << v;
         }
     // Rows 8..15 lie outside the corner and keep their values.
-    EXPECT_EQ(c.at(12, 5).r, orig.at(12, 5).r);
+    for (int u = 8; u < 16; ++u)
+        for (int v = 0; v < 16; ++v) {
+            ASSERT_EQ(c.at(u, v).r, orig.at(u, v).r) << u << "," << v;
+            ASSERT_EQ(c.at(u, v).i, orig.at(u, v).i) << u << "," << v;
+        }
+    // The transposed input gives the transposed plane; here columns 8..15 lie outside.
+    TCimage t(16);
+    for (int u = 0; u < 16; ++u)
+        for (int v = 0; v < 16; ++v) t.at(v, u) = orig.at(u, v);
+    ASSERT_EQ(FFT2D(t, 16, 8, 1), 0);
+    for (int u = 0; u < 16; ++u)
+        for (int v = 0; v < 16; ++v) {
+            ASSERT_NEAR(t.at(v, u).r, c.at(u, v).r, 1e-9) << u << "," << v;
+            ASSERT_NEAR(t.at(v, u).i, c.at(u, v).i, 1e-9) << u << "," << v;
+        }
+    // The inverse of the same shape returns the input.
+    ASSERT_EQ(FFT2D(c, 8, 16, -1), 0);
+    expectSameCorner(c, orig, 16, 1e-9);
 }
 
 TEST(Imaging_Fft, ForwardThenInverseReturnsThePlane) {
@@ -103,10 +152,10 @@
     TCimage c;
     fillRandom(c, 8, 1);
     const TCimage orig = c;
-    for (auto [nx, ny] : {std::pair{2048, 8}, {8, 2048}, {6, 8}, {8, 0}}) {
+    for (auto [nx, ny] : {std::pair{2048, 8}, {8, 2048}, {6, 8}, {8, 6}, {0, 8}, {8, 0}}) {
         EXPECT_EQ(FFT2D(c, nx, ny, 1), -1) << nx << "x" << ny;
         EXPECT_EQ(c.side(), 8);
-        EXPECT_EQ(c.at(3, 4).r, orig.at(3, 4).r);
+        expectSameCorner(c, orig, 8);
     }
 }
 
@@ -161,6 +210,28 @@
     EXPECT_NEAR(w, std::atan2(16.0, 12.0), 1e-12);
     EXPECT_EQ(GetMaxAmp(ws, 1024, 6, 19, w, c), 0.0); // no populated ring in the band
     EXPECT_EQ(GetMaxAmp(ws, 1024, 0, 1000, w, c), 60.0);
+    // Both ends belong to the band.
+    EXPECT_EQ(GetMaxAmp(ws, 1024, 20, 30, w, c), 20.0);
+    EXPECT_EQ(GetMaxAmp(ws, 1024, 10, 20, w, c), 20.0);
+    // The tables are filled for every ring, also outside the band and above radius 40.
+    EXPECT_EQ(ws.ff[60], 60.0);
+    EXPECT_EQ(ws.fa[60], 40.0);
+    EXPECT_NEAR(ws.fw[60], std::atan2(48.0, 36.0), 1e-12);
+}
+
+TEST(Imaging_Fft, FrequenciesOfAPictureOfThreeWaves) {
+    // Radii 60, 20 and 5. A wave of amplitude a gives two coefficients of a / 2; rounding the
+    // pixels to bytes adds only a little noise.
+    const Plane p = cosinePicture(1280, 1024, {{{80, 48, 36}}, {{30, 16, 12}}, {{12, 4, 3}}});
+    FftWorkspace ws;
+    SetImageToComplex(p, ws.iComp, 1024, 0, 1024);
+    ASSERT_EQ(FFT2D(ws.iComp, 1024, 1024, 1, ws.plans), 0);
+    double f1, f2, f3, dx, dy, maxb;
+    EXPECT_NEAR(MaxAmp(ws, 1024, ws.iComp, f1, f2, f3, dx, dy, maxb), 40, 0.1);
+    EXPECT_NEAR(f1, 60, 0.01);
+    EXPECT_NEAR(f2, 20, 0.01);
+    EXPECT_NEAR(maxb, 15, 0.1);
+    EXPECT_NEAR(f3, 5, 0.01);
 }
 
 TEST(Imaging_Fft, SecondaryRingAboveALowDominantFrequency) {
@@ -241,6 +312,17 @@
     EXPECT_EQ(d.at(1, 4).r, 77.0);
     SetImageToComplex(q, d, 8, 3, 8); // above 2: byte 0
     EXPECT_EQ(d.at(1, 4).r, 11.0);
+    // The imaginary part is cleared; entries outside the 6 x 4 picture keep their content.
+    d.at(1, 4).i = 5;
+    d.at(2, 7) = {9, 8};
+    d.at(6, 1) = {7, 6};
+    SetImageToComplex(q, d, 8, 2, 8);
+    EXPECT_EQ(d.at(1, 4).r, 77.0);
+    EXPECT_EQ(d.at(1, 4).i, 0.0);
+    EXPECT_EQ(d.at(2, 7).r, 9.0);
+    EXPECT_EQ(d.at(2, 7).i, 8.0);
+    EXPECT_EQ(d.at(6, 1).r, 7.0);
+    EXPECT_EQ(d.at(6, 1).i, 6.0);
 }
 
 TEST(Imaging_Fft, HeatMapColours) {
@@ -282,8 +364,7 @@
         for (int v = 0; v < 8; ++v) c.at(u, v) = tcomplex{1.0 + u, 1.0 + v};
     TCimage same = c;
     BandStopFilter(0, 0, 8, same, 0);
-    for (int u = 0; u < 8; ++u)
-        for (int v = 0; v < 8; ++v) ASSERT_EQ(same.at(u, v).r, c.at(u, v).r);
+    expectSameCorner(same, c, 8);
 
     TCimage stop = c;
     BandStopFilter(1, 3, 8, stop, 0); // removes 1 < radius < 3
@@ -321,6 +402,33 @@
     EXPECT_EQ(out.at(10, 10, 0), 0);
     EXPECT_EQ(out.at(10, 10, 1), p.at(10, 10, 1)); // byte 1 is not touched
     EXPECT_EQ(out.grey(290, 270), p.grey(290, 270));
+}
+
+TEST(Imaging_Fft, BandStopReconstructionRemovesOneWave) {
+    // 4 and 40 cycles per 256 columns; the band 30..50 takes out the second wave.
+    const Plane p = cosinePicture(300, 280, {{{70, 4, 0}}, {{50, 40, 0}}}, 256);
+    FftWorkspace ws;
+    Plane out;
+    doFFT(ws, p, out, 256, 30, 50, 3, 0);
+    // The first wave alone, scaled to 0..255; the tolerance covers the rounding of the pixels.
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            ASSERT_NEAR(out.grey(x, y), 127.5 + 127.5 * std::cos(2 * Pi * x * 4 / 256), 5)
+                << x << "," << y;
+    EXPECT_EQ(out.grey(290, 270), p.grey(290, 270));
+}
+
+TEST(Imaging_Fft, SideIsAPowerOfTwoInsideThePicture) {
+    const Plane full(1280, 1024);
+    EXPECT_EQ(FftSide(full, 1024), 1024);
+    EXPECT_EQ(FftSide(full, 700), 512);  // log2 = 9.45
+    EXPECT_EQ(FftSide(full, 800), 1024); // log2 = 9.64
+    EXPECT_EQ(FftSide(full, 5000), 1024);
+    // The shorter side of the picture limits the transform.
+    EXPECT_EQ(FftSide(Plane(300, 40), 256), 32);
+    EXPECT_EQ(FftSide(Plane(40, 300), 256), 32);
+    // The picture has room for 2048, but no side exceeds 1280.
+    EXPECT_EQ(FftSide(Plane(2048, 2048), 2048), 1024);
 }
 
 TEST(Imaging_Fft, WorkspaceStaysWithinItsBudget) {
